A book exported as a single web page opens in the browser without the book's icon, although the folder edition's index.html names one. Neither page tells the browser the book's colour either; in the folder, only the manifest states it. A reader with several books open cannot tell the single page apart by its icon. The single page should carry the same icon as index.html, the standard one included, and still load nothing from outside itself. Both pages should state the book's colour. The edition's file names, the manifest and the single page's security policy should stay as they are.

`WebSinglePage` receives the whole `WebPageBook`, but the head it writes uses only the language, the direction and the title, together with the policy. It goes from the `title` element straight to `style`, so the book's icon and colour are dropped. The head that `indexPage` writes does have an icon link, to `icons/icon-192.png`, which is why the two forms of the same book look different in a browser.

The colour is missing from both heads. The manifest states it for the folder, but as far as I know browsers use a manifest's colours mainly for an installed app. A page that is simply opened says nothing about its colour. The single page has no manifest at all, so there the colour appears nowhere in the head. The standard way for a page to state it is a `theme-color` meta element, and that works for both forms.

The cause is that the two heads are separate string literals which repeat the doctype, the charset, the viewport, the policy element and the title. The icon link went into one and not the other. If I paste two more elements into the single page and one into the index, the next addition can go astray in the same way. I therefore want one function, `pageHead`, that writes the head for both pages.

Only three things really differ between the heads: the policy, the address of the icon, and the element that brings the style sheet. I put these in a small struct, `PageHead`, with a comment on each member. Everything else comes from the book. The policy and the icon address are both `QString`, so named members also make it clearer which is which than two adjacent parameters would.

For the single page the icon has to be inside the page. A relative link such as `icons/icon-192.png` would point at a file that does not travel with it. The page's policy already has `img-src data: blob:`, so a PNG in a data address is admitted and the policy text needs no change. The icon is not a script, so the list of script hashes is not affected either.

I use the 192-pixel size for the single page because that is the size index.html links to. A smaller picture would save some bytes, but then the two forms would be scaled differently, and a test could not compare them directly. An icon of this size is probably small beside a book whose pictures and sounds are already data addresses. `kPageIconSide` holds the number, so both pages keep asking for the same size.

The choice between the book's own icon and the drawn one currently sits inside `WebPageFiles`. The single page needs the same choice, so it moves to `bookIcon`, and `iconAddress` encodes the result of `iconPng` as base64. Since both forms go through the same two functions, the bytes inside the single page are the bytes of the folder's 192-pixel file. The `icons/icon-%1.png` pattern also gets a single home in `iconPath`, which the index, the manifest and `WebPageFiles` all use.

Take a book titled Tides, with language `en`, direction `ltr`, colour `#204060` and a null icon. Today the single page has `<title>Tides</title>` followed directly by `<style>`. With the new head, the title is followed by a `theme-color` element whose content is `#204060`, then by an icon link whose address starts with `data:image/png;base64,`, and then by `<style>`. The picture is the standard icon drawn on that colour. In index.html the same book gains only the colour element, between the title and the existing icon link.

Now take a book with its own icon of 400 by 200 pixels. The folder scales it to 192 by 96 and draws it at (0, 48) in the 192-pixel square. The single page ignores that picture today. Afterwards it holds exactly that square, so wide icons need no separate handling.

Substitution needs some care. The title, the language and now the colour come from the book, so all three go through `XmlEscaped`. The icon address needs no escaping, because the base64 alphabet contains no quote, ampersand or angle bracket. The six values go into one multi-argument `arg` call, which replaces all the markers in one pass, so a title containing `%5` is not mistaken for the colour's marker.

The style sheet should not go through `arg` at all, since CSS often contains percent signs. The present single page appends it as bytes after the head's text is built, and I keep that property: `pageHead` converts its own text to UTF-8 first and then appends `style`. The sheet still passes through `insidePage`, as it does now. The policy element stays ahead of the icon link and the style sheet, so it is in force when the browser reaches them.

For callers, the signatures of `WebPageFiles` and `WebSinglePage` do not change. The paths in the folder stay the same, so the list that goes into `files.js` needs no new entry. What callers get differently is the content: a colour element in index.html, and a colour element and an icon in the single page. The manifest's entries keep their values, because `iconPath` yields the same strings. The single page now also does the painting and PNG encoding that the folder form already does, once per page.

A test should build both forms from one book and check that the single page contains the base64 of the bytes stored under `icons/icon-192.png`. It should do so once with a null icon and once with a picture that is not square. It should also check that both pages state the colour, and that a colour or title with special characters arrives escaped.

It is also worth pinning down that index.html still links to `icons/icon-192.png` and `reader.css`, and that the single page's policy still has its `img-src data: blob:` part. One point still has to be checked: whether the player's script sets a page colour or an icon of its own at run time. If it does, the values probably come from the same book, but it would be good to know which one the browser uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the web edition's page files in two forms. The folder form is index.html,
  * the manifest, the player's three files read from the program's Qt resources and two PNG icons.
- * In the single-page form, the player's style sheet, its script and the book's data scripts all
- * sit inside one HTML page. The folder page loads its scripts as separate same-origin files under
+ * In the single-page form, the icon, the player's style sheet, its script and the book's data
+ * scripts all sit inside one HTML page. Both pages get their head from one function, which states
+ * the book's icon and colour. The folder page loads its scripts as separate same-origin files under
  * kWebContentPolicy. The single page instead allows each inline script by a sha256 hash taken over
  * exactly the bytes it writes between the script tags. WebFileList writes the script that sets the
  * file list and version as globals on self.
@@ -44,24 +45,54 @@
     return file.readAll();
 }
 
-// Language and title are XML-escaped because they come from the book, while direction and the
-// policy go in as they are. reader.js is listed before book.js, so the player loads before the
-// book's data script.
+// The side in pixels of the icon that both pages show; one of the sizes WebPageFiles writes.
+constexpr int kPageIconSide = 192;
+
+// Where the folder keeps the icon of the given side.
+QString iconPath(int side)
+{
+    return QStringLiteral("icons/icon-%1.png").arg(side);
+}
+
+// What differs between the heads of the two pages.
+struct PageHead
+{
+    QString policy;   // the page's Content-Security-Policy
+    QString icon;     // the icon's address: a file of the folder, or a data address
+    QByteArray style; // the element that brings the player's style sheet
+};
+
+// A page from its doctype to the end of its head. Language, title and colour are XML-escaped
+// because they come from the book, while direction, the policy and the icon's address go in as
+// they are. The policy stands before the icon and the style sheet, so it governs both. The style
+// element is added as bytes after the substitution, so percent signs in a style sheet are safe.
+QByteArray pageHead(const WebPageBook& book, const PageHead& head)
+{
+    const QByteArray start =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"%1\" dir=\"%2\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"%3\">\n"
+            "<title>%4</title>\n"
+            "<meta name=\"theme-color\" content=\"%5\">\n"
+            "<link rel=\"icon\" href=\"%6\">\n")
+            .arg(XmlEscaped(book.language), book.direction, head.policy, XmlEscaped(book.title),
+                 XmlEscaped(book.colour), head.icon)
+            .toUtf8();
+    return start + head.style + "</head>\n";
+}
+
+// The folder's page, whose icon, style sheet and scripts are files beside it. reader.js is listed
+// before book.js, so the player loads before the book's data script.
 QByteArray indexPage(const WebPageBook& book)
 {
-    return QStringLiteral(
-               "<!DOCTYPE html>\n<html lang=\"%1\" dir=\"%2\">\n<head>\n<meta charset=\"utf-8\">\n"
-               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-               "<meta http-equiv=\"Content-Security-Policy\" content=\"%3\">\n"
-               "<title>%4</title>\n"
-               "<link rel=\"icon\" href=\"icons/icon-192.png\">\n"
-               "<link rel=\"stylesheet\" href=\"reader.css\">\n</head>\n<body>\n"
-               "<noscript><p>This book needs JavaScript to play its screens.</p></noscript>\n"
-               "<main id=\"quorelle\"></main>\n"
-               "<script src=\"reader.js\"></script>\n<script src=\"book.js\"></script>\n"
-               "</body>\n</html>\n")
-        .arg(XmlEscaped(book.language), book.direction, kWebContentPolicy, XmlEscaped(book.title))
-        .toUtf8();
+    return pageHead(book, {kWebContentPolicy, iconPath(kPageIconSide),
+                           "<link rel=\"stylesheet\" href=\"reader.css\">\n"}) +
+           "<body>\n"
+           "<noscript><p>This book needs JavaScript to play its screens.</p></noscript>\n"
+           "<main id=\"quorelle\"></main>\n"
+           "<script src=\"reader.js\"></script>\n<script src=\"book.js\"></script>\n"
+           "</body>\n</html>\n";
 }
 
 // Web app manifest. short_name keeps the title's first 24 characters, and start_url and scope are
@@ -70,7 +101,7 @@
 QByteArray manifest(const WebPageBook& book)
 {
     const auto icon = [](int side) {
-        return QJsonObject{{QStringLiteral("src"), QStringLiteral("icons/icon-%1.png").arg(side)},
+        return QJsonObject{{QStringLiteral("src"), iconPath(side)},
                            {QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(side)},
                            {QStringLiteral("type"), QStringLiteral("image/png")}};
     };
@@ -130,6 +161,20 @@
     return PngBytes(square);
 }
 
+// The picture that the icons of both forms are made from.
+QImage bookIcon(const WebPageBook& book)
+{
+    return book.icon.isNull() ? standardIcon(book.colour) : book.icon;
+}
+
+// The icon for a page that has no files beside it: the bytes of the folder's icon of the same
+// side, as a data address.
+QString iconAddress(const WebPageBook& book)
+{
+    return QStringLiteral("data:image/png;base64,") +
+           QString::fromLatin1(iconPng(bookIcon(book), kPageIconSide).toBase64());
+}
+
 } // namespace
 
 // Both icon sizes are made from one source image: the book's own, or the drawn standard icon in
@@ -140,9 +185,9 @@
                              {QStringLiteral("manifest.webmanifest"), manifest(book)}};
     for (const QString& name : kPlayerFiles)
         files.append({name, playerFile(name)});
-    const QImage icon = book.icon.isNull() ? standardIcon(book.colour) : book.icon;
+    const QImage icon = bookIcon(book);
     for (const int side : {192, 512})
-        files.append({QStringLiteral("icons/icon-%1.png").arg(side), iconPng(icon, side)});
+        files.append({iconPath(side), iconPng(icon, side)});
     return files;
 }
 
@@ -187,17 +232,12 @@
                        "img-src data: blob:; media-src data: blob:; object-src 'none'; "
                        "base-uri 'none'; form-action 'none'")
             .arg(hashes.join(QLatin1Char(' ')));
-    QByteArray page =
-        QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\" dir=\"%2\">\n<head>\n"
-                       "<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
-                       "content=\"width=device-width, initial-scale=1\">\n"
-                       "<meta http-equiv=\"Content-Security-Policy\" content=\"%3\">\n"
-                       "<title>%4</title>\n<style>\n")
-            .arg(XmlEscaped(book.language), book.direction, policy, XmlEscaped(book.title))
-            .toUtf8();
-    page += insidePage(playerFile(QStringLiteral("reader.css")));
+    // The icon and the style sheet are inside the page, as the scripts are.
+    QByteArray page = pageHead(
+        book, {policy, iconAddress(book),
+               "<style>\n" + insidePage(playerFile(QStringLiteral("reader.css"))) + "</style>\n"});
     // data-single="1" on the main element is how this page differs from index.html for the player.
-    page += "</style>\n</head>\n<body>\n<noscript><p>This book needs JavaScript to play its "
+    page += "<body>\n<noscript><p>This book needs JavaScript to play its "
             "screens.</p></noscript>\n<main id=\"quorelle\" data-single=\"1\"></main>\n";
     // Scripts are written in the list's order: the player, then the data scripts in the order
     // given.
